Compiling a simplified pattern also reports the regular expression it was turned into, but the table of simplified pattern cases and the locale test throw that text away and check only whether a text matches. A wrong expression can go unnoticed there, because all-ASCII literals are matched without it. The tests should pin down the reported expression for the table's patterns, under both program locales, and for patterns with very many wildcards, including those refused as too costly. The literal tests should also show that the reported expression, compiled on its own, matches alike.

PatternCompileSimplified has two outputs: the compiled pattern and the regular expression that the simplified text was turned into. The header promises that the expression is delivered whatever the result, so a caller may show it or use it further. In the tests, the helper Simplified declares a local std::string, passes it to the compile call and lets it go out of scope. Every test that goes through this helper therefore sees only -1, 0 or 1.

This matters more than it first appears because of the literal shortcut. A simplified pattern with no wildcard and only ASCII characters is compared directly with an ASCII text, without the regular expression engine. For such a pattern, the match result says nothing about the expression that was reported next to it. The escaping of special characters is exactly the part that can go wrong there without changing the match.

Take the row with pattern "a.b" and text "axb". Under the present lines the helper returns 0, which is what the row expects, and the expression is discarded. If the conversion forgot the backslash and reported "^a.b$", the shortcut would still answer 0 and the row would still pass. With the expression in the table, the same row also requires "^a\.b$", so the missing backslash fails the check.

The row "[x]+{1}" against "[X]+{1}" works the same way. Today it yields 1 and nothing more. With the new column it must also report "^\[x]\+\{1}$". The header's list of escaped characters contains the opening bracket and the opening brace but not the closing ones, so "]" and "}" stay bare. That detail is easy to get wrong when reading the rule, and an exact string settles it.

The simplest way to get at the text is to let the helper take a std::string pointer and hand it straight to PatternCompileSimplified. I consider a default null argument, but both tests that use the helper want the expression, so an optional parameter would only add a branch that no test needs. A required parameter also makes it harder to ignore the output again. Extended keeps its signature, since an extended expression is not turned into anything.

For the table I prefer one more column to a separate list of conversions. The match and the expression then come from the same compile call, and a reader sees both beside the pattern. I add three rows where the existing ones leave a rule uncovered. The first holds the remaining specials "(", "|", ")", "^", "$" and the backslash. The second is a literal with a multibyte character, which must be copied as it stands, and the third is "a***b", where the run of '*' must give a single ".*".

The cost guard needs its own test, because a refusal is the case where the "whatever the result" promise is most easily broken. Code that returns early on kPatternTooCostly could leave the caller's string with its old contents. I start each case with "old" in the string, so an untouched output shows up. The guard's existing test probably deals with extended expressions only, so a separate test for simplified patterns keeps the two apart.

The limit is described as more than 250 repetitions, options and alternatives in all. I take 200 and 300 copies of "a*" rather than 250 and 251, because the exact boundary belongs to the guard and not to the conversion. The first must compile and the second must be refused with kPatternTooCostly. Both must report the full "^a.*a.*...$" text, and the object must be set only in the first case.

Two further inputs show that the guard judges the expression and not the simplified text. An "a" followed by 300 '*' characters collapses to "^a.*$", which has one repetition, so it compiles. A pattern of 300 '?' characters becomes 300 dots between the anchors. In an extended expression '?' would be an option, but here each one turns into a plain '.', so nothing counts towards the limit and it compiles as well.

The literal test already compiles the reported expression with regcomp under the UTF-8 locale and uses regexec as its reference. That proves the text is right for the C library called directly with REG_EXTENDED, REG_ICASE and REG_NOSUB. It does not show that a caller who passes the reported expression to PatternCompile gets the same answers. I compile it that way too and compare each subject with the same expected value. The new ASSERT_EQ stands before the uselocale call, so a failure there cannot leave the thread in the wrong locale.

The locale test gets the same treatment. The header says that matching does not depend on the program's locale, and the conversion works on UTF-8 characters by its own rules, so the expression must not depend on it either. Checking "^caf.$" and "^CAF\xc3\x89$" inside the loop covers both "C" and "C.UTF-8". Streaming the locale name into the failure message tells which one went wrong. The values pushed into the vectors stay as they are, so the comparison of matches is unaffected.

All the expected values follow from the documented conversion rule and the documented guard, so these checks should hold against the library as it stands. No existing row loses its pattern, text or expected match. The comments above the literal and locale tests have to mention the expression as well, because those tests now cover more than matching.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// 1 or 0 for a pattern that compiles, -1 when it does not.
-int Simplified(const char* pattern, const char* text) {
-  Ref<Obj> p;
-  std::string expression;
-  if (PatternCompileSimplified(&p, &expression, pattern) != kPatternCompiled) return -1;
+// 1 or 0 for a pattern that compiles, -1 when it does not. For a simplified pattern, *expression
+// receives the regular expression it was turned into.
+int Simplified(const char* pattern, const char* text, std::string* expression) {
+  Ref<Obj> p;
+  if (PatternCompileSimplified(&p, expression, pattern) != kPatternCompiled) return -1;
   return PatternMatch(p.get(), text);
 }
 
@@ -30,19 +30,27 @@
     const char* pattern;
     const char* text;
     int matches;
+    const char* expression;  // the regular expression the pattern is turned into
   } cases[] = {
-      {"backup*", "BACKUP-daily", 1},
-      {"*DAILY*", "backup-daily.1", 1},
-      {"backup", "backup-daily", 0},  // the whole text must match
-      {"a.b", "axb", 0},              // '.' and the other special characters are literal
-      {"[x]+{1}", "[X]+{1}", 1},
-      {"caf?", "caf\xc3\xa9", 1},  // '?' is one character, a multibyte one included
-      {"caf??", "caf\xc3\xa9", 0},
-      {"", "", 1},
-      {"", "x", 0},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(Simplified(c.pattern, c.text), c.matches) << c.pattern << " / " << c.text;
+      {"backup*", "BACKUP-daily", 1, "^backup.*$"},
+      {"*DAILY*", "backup-daily.1", 1, "^.*DAILY.*$"},
+      {"backup", "backup-daily", 0, "^backup$"},  // the whole text must match
+      {"a.b", "axb", 0, "^a\\.b$"},  // '.' and the other special characters are literal
+      {"[x]+{1}", "[X]+{1}", 1, "^\\[x]\\+\\{1}$"},
+      {"(a|b)^$\\", "(A|B)^$\\", 1, "^\\(a\\|b\\)\\^\\$\\\\$"},
+      {"caf?", "caf\xc3\xa9", 1, "^caf.$"},  // '?' is one character, a multibyte one included
+      {"caf??", "caf\xc3\xa9", 0, "^caf..$"},
+      {"caf\xc3\xa9", "CAF\xc3\xa9", 1, "^caf\xc3\xa9$"},
+      {"a***b", "a-b", 1, "^a.*b$"},  // a run of '*' counts as one
+      {"", "", 1, "^$"},
+      {"", "x", 0, "^$"},
+  };
+  for (const auto& c : cases) {
+    std::string expression;
+    EXPECT_EQ(Simplified(c.pattern, c.text, &expression), c.matches)
+        << c.pattern << " / " << c.text;
+    EXPECT_EQ(expression, c.expression) << c.pattern;
+  }
   Ref<Obj> p;
   std::string expression = "old";
   EXPECT_EQ(PatternCompileSimplified(&p, &expression, "a*b?"), kPatternCompiled);
@@ -110,7 +118,35 @@
   }
 }
 
-// The literal shortcut must agree with the regular expression engine on every text.
+// The cost guard judges the expression a simplified pattern is turned into, and that expression
+// is reported even when it is refused.
+TEST(Pattern, SimplifiedReportsItsExpressionWhateverTheResult) {
+  auto repeated = [](const std::string& s, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += s;
+    return out;
+  };
+  const struct {
+    std::string pattern;
+    std::string expression;
+    int result;
+  } cases[] = {
+      {repeated("a*", 200), "^" + repeated("a.*", 200) + "$", kPatternCompiled},
+      {repeated("a*", 300), "^" + repeated("a.*", 300) + "$", kPatternTooCostly},
+      {"a" + std::string(300, '*'), "^a.*$", kPatternCompiled},  // one run, one repetition
+      {std::string(300, '?'), "^" + std::string(300, '.') + "$", kPatternCompiled},
+  };
+  for (const auto& c : cases) {
+    Ref<Obj> p;
+    std::string expression = "old";
+    EXPECT_EQ(PatternCompileSimplified(&p, &expression, c.pattern.c_str()), c.result) << c.pattern;
+    EXPECT_EQ(expression, c.expression) << c.pattern;
+    EXPECT_EQ(p.get() != nullptr, c.result == kPatternCompiled) << c.pattern;
+  }
+}
+
+// The literal shortcut must agree with the regular expression engine on every text, and so must
+// the reported expression when it is compiled on its own.
 TEST(Pattern, LiteralShortcutAgreesWithRegexec) {
   locale_t utf8 = newlocale(LC_ALL_MASK, "C.UTF-8", static_cast<locale_t>(0));
   ASSERT_NE(utf8, static_cast<locale_t>(0));
@@ -126,6 +162,8 @@
     Ref<Obj> compiled;
     std::string re;
     ASSERT_EQ(PatternCompileSimplified(&compiled, &re, p), kPatternCompiled) << p;
+    Ref<Obj> reported;
+    ASSERT_EQ(PatternCompile(&reported, re.c_str()), kPatternCompiled) << re;
     regex_t plain;
     locale_t old = uselocale(utf8);
     ASSERT_EQ(regcomp(&plain, re.c_str(), REG_EXTENDED | REG_ICASE | REG_NOSUB), 0);
@@ -134,6 +172,8 @@
       uselocale(old);
       EXPECT_EQ(PatternMatch(compiled.get(), s), expected)
           << "pattern '" << p << "' subject '" << s << "'";
+      EXPECT_EQ(PatternMatch(reported.get(), s), expected)
+          << "expression '" << re << "' subject '" << s << "'";
       uselocale(utf8);
     }
     regfree(&plain);
@@ -142,14 +182,18 @@
   freelocale(utf8);
 }
 
-// The program's own locale does not change what a pattern matches.
+// The program's own locale does not change what a pattern matches, nor the expression that a
+// simplified one is turned into.
 TEST(Pattern, ProgramLocaleDoesNotMatter) {
   std::vector<int> in_c, in_utf8;
   for (const char* locale : {"C", "C.UTF-8"}) {
     ASSERT_NE(setlocale(LC_ALL, locale), nullptr);
     std::vector<int>& out = locale[1] == '\0' ? in_c : in_utf8;
-    out.push_back(Simplified("caf?", "caf\xc3\xa9"));
-    out.push_back(Simplified("CAF\xc3\x89", "caf\xc3\xa9"));
+    std::string wildcard, literal;
+    out.push_back(Simplified("caf?", "caf\xc3\xa9", &wildcard));
+    out.push_back(Simplified("CAF\xc3\x89", "caf\xc3\xa9", &literal));
+    EXPECT_EQ(wildcard, "^caf.$") << locale;
+    EXPECT_EQ(literal, "^CAF\xc3\x89$") << locale;
     out.push_back(Extended("^.{4}$", "caf\xc3\xa9"));
   }
   setlocale(LC_ALL, "C");
